The test of column access by name can pass when the wrong column is read. On row 002, the checks on the values of `x`, `X` and `i` also hold for other columns of the row. The index checked after `X` may be left over from the previous read, and the out-of-order names on row 003 are never read. These checks should fail whenever a name yields another column's value or index.

The query on row 002 selects `COD`, `N AS X`, `D AS x` and `I`, and the test converts most values before comparing them. That conversion hides the column they come from. `COD` is the text 002, `N` and `I` are both 2, and `D` is 2.5. `aLargo()` reads numeric text and rounds halves to even, so all four columns give 2. The check on `i` therefore passes whichever column `Valor` picks. `aDoble()` is little better: it separates out only `D`, because `COD`, `N` and `I` all give 2.0.

The index check has a similar hole. The read of `x` leaves 1 in `i`, and the read of `X` is then expected to leave 1 as well. If that second call never wrote its index, the old 1 would satisfy the check. The names asked of `sinRepetir` have another gap: only `IndiceCampo` is called for them, so no value from row 003 is ever compared.

I compare whole `Variante` objects instead of converted numbers, because their equality requires the same type as well as the same value. `x` and `X` must give `Variante(qint32(2))`, and `i` must give `Variante(qint16(2))`. If `i` wrongly returned `D`, the present check would turn 2.5 into 2 and pass, while the new one compares a double 2.5 with a 16-bit 2 and fails. If `x` reported index 1 but returned the value of `COD`, `aDoble()` would give 2.0 and pass today, whereas text against a 32-bit integer fails. Choosing a row with different numbers would not be enough, since `N` and `I` are probably filled from the same counter on every row. The 32-bit and 16-bit types probably follow from the column definitions of `T`, which I need to confirm.

I set `i` to -1 before the read of `X`, so an index that is not written shows up. The later check that the unknown name `N` gives -1 needs no such reset, because `i` holds 1 by then. For row 003, a small table gives each name its index and its typed value: `d` is 2 and 3.5, `cod` is 0 and the text 003, and `n` is 1 and a 32-bit 3. It also replaces the nested conditional that works out the expected index, which is harder to read than the pairs themselves.

I keep the `IndiceCampo` calls and the `ValorNombrado` reads in two separate loops. Mixing them would look up each name twice in a row and change the sequence `d`, `cod`, `n`, `n`, `d`, `COD` that the test exercises now. The read loop also resets `i` each time, because `n` appears twice in succession and the second read would otherwise inherit a correct index. `SCOPED_TRACE` names the column when a check fails, and the value check adds the type it received. Only expectations change here, so nothing outside the test needs to follow.

@@ -243,7 +243,8 @@
 TEST_F(Conjuntos, ColumnasPorNombre)
 {
     // X and x name two columns that differ only in case: N (2 on row 002) at index 1 and D (2.5)
-    // at index 2.
+    // at index 2. Converted with aLargo, all four columns of this row give 2, so the values are
+    // compared together with their type, which tells the columns apart.
     auto rs = bd_->OpenRecordset(QStringLiteral("SELECT COD, N AS X, D AS x, I FROM T WHERE COD = '002'"));
     int i = -1;
     // The second pass repeats every read after the first pass has run, and expects the same
@@ -251,12 +252,13 @@
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         EXPECT_EQ(rs->ValorNombrado(QUtf8StringView("cod"), &i), Variante(QStringLiteral("002")));
         EXPECT_EQ(i, 0);
-        // "x" finds the first of the two columns, so the value is N's 2.0, not D's 2.5.
-        EXPECT_EQ(rs->ValorNombrado(QUtf8StringView("x"), &i).aDoble(), 2.0);
+        // "x" finds the first of the two columns, so the value is N's long 2, not D's 2.5.
+        EXPECT_EQ(rs->ValorNombrado(QUtf8StringView("x"), &i), Variante(qint32(2)));
         EXPECT_EQ(i, 1);
-        EXPECT_EQ(rs->ValorNombrado(QStringLiteral("X"), &i).aDoble(), 2.0);
+        i = -1;   // the read above left the same index that the next one must write
+        EXPECT_EQ(rs->ValorNombrado(QStringLiteral("X"), &i), Variante(qint32(2)));
         EXPECT_EQ(i, 1);
-        EXPECT_EQ(rs->Valor(QStringLiteral("i")).aLargo(), 2);
+        EXPECT_EQ(rs->Valor(QStringLiteral("i")), Variante(qint16(2)));
         EXPECT_EQ(rs->IndiceCampo(QUtf8StringView("N")), -1);
         // N was renamed X, so it is not found: ValorNombrado gives an empty value and sets the
         // index to -1 instead of raising.
@@ -264,10 +266,28 @@
         EXPECT_EQ(i, -1);
     }
     auto sinRepetir = bd_->OpenRecordset(QStringLiteral("SELECT COD, N, D FROM T WHERE COD = '003'"));
-    for (const char* nombre : {"d", "cod", "n", "n", "d", "COD"}) {
-        // "cod" and "COD" expect 0, "n" expects 1, and the remaining name, "d", expects 2.
-        const int esperado = QByteArray(nombre).toLower() == "cod" ? 0 : (QByteArray(nombre) == "n" ? 1 : 2);
-        EXPECT_EQ(sinRepetir->IndiceCampo(QUtf8StringView(nombre)), esperado) << nombre;
+    struct Lectura {
+        const char* nombre;
+        int indice;
+        Variante valor;
+    };
+    const Lectura lecturas[] = {
+        {"d", 2, Variante(3.5)},
+        {"cod", 0, Variante(QStringLiteral("003"))},
+        {"n", 1, Variante(qint32(3))},
+        {"n", 1, Variante(qint32(3))},
+        {"d", 2, Variante(3.5)},
+        {"COD", 0, Variante(QStringLiteral("003"))},
+    };
+    // Two loops, so that the lookups and the reads each follow the order of the table.
+    for (const Lectura& l : lecturas)
+        EXPECT_EQ(sinRepetir->IndiceCampo(QUtf8StringView(l.nombre)), l.indice) << l.nombre;
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(l.nombre);
+        i = -1;
+        const Variante leido = sinRepetir->ValorNombrado(QUtf8StringView(l.nombre), &i);
+        EXPECT_EQ(leido, l.valor) << leido.nombreTipo().toStdString();
+        EXPECT_EQ(i, l.indice);
     }
     // No current row: the name is still found, and reading it fails as Valor does.
     rs->MoveNext();
